The play tests record the arguments that the game starter and the stand-in Proton receive, and then compare them with the expected command line. The record cannot tell a newline inside an argument from the end of that argument. One argument holding a newline therefore reads back as two, and a launcher that wrongly joined two arguments with a newline would still pass these checks. Both records should give back exactly the arguments that were passed, including empty ones and ones with newlines. A test should confirm this for both recorders.

Two shell scripts record arguments for these tests. The one written by install_starter_at prints each argument with printf '%s\n' into record.args, and stand_in_proton does the same into called.args. Both files are then read back through lines, which splits the text at every newline. The comment on lines already admits the consequence: an argument that itself holds a newline comes back as two. The cause is that the character ending an entry may also legally appear inside one.

A small example shows the loss. If a script receives the single argument "two\nlines", the present format writes the word two, a newline, the word lines and another newline. lines returns two entries, "two" and "lines". A script that receives those two words as separate arguments writes exactly the same bytes, so no reader could tell the two calls apart afterwards. The information is already gone when the file is written, which means that a cleverer reader alone cannot repair it.

This matters most in the direction that hides a fault. Suppose the launcher passed "--name" and its value as one argument with a newline between them. The comparison of the recorded list with the expected vector would still succeed, although a real starter would receive a malformed command line. The opposite direction is only confusing: a correct argument with a newline inside would be reported as a wrong argument count. Checks that are meant to establish argument boundaries should not depend on the arguments being free of newlines.

A NUL byte is the natural terminator here. The system hands arguments to a process as NUL-terminated strings, so no argument can contain one, and the format is unambiguous without any escaping. The shell's printf writes the byte for \0 in its format string. Because %s inserts the argument itself untouched, backslashes and percent signs in the argument are not interpreted. With this format, "two\nlines" becomes those same characters followed by one NUL byte and reads back as one entry.

I considered escaping newlines in the scripts, or writing a count in front of the list. Escaping needs a decoder on the C++ side and a rule for the escape character itself, and a count alone still does not say where each argument ends. Separate files for each argument would work, but a shorter run after a longer one would then leave old files behind. With the NUL terminator the loop keeps its shape in both scripts, and each run still overwrites one file through a single redirection.

On the reading side, std::getline accepts a delimiter, so the loop from lines can serve both formats. I move it into pieces, which takes the ending character, and lines becomes a call with '\n'. recorded_args reads a file and splits it at '\0'. Both the fixture's received_args and the Proton test go through recorded_args, so the knowledge of the format stays in one function. lines stays for text that really consists of lines, such as the environment that the stand-in Proton writes with env.

Empty arguments need care, because the case with an empty player name relies on them. std::getline reports an empty entry whenever it consumes a delimiter with nothing before it, and it reports none once only the end of the input remains. The list "last one empty", "" therefore writes two NUL bytes after the text and reads back as two entries. A call with no arguments writes an empty file and reads back as an empty list. Both behaviours match what the newline version does, so the expected vectors need no adjustment.

In the Proton test only the read of called.args changes. The expected vector, which starts with "run" and the client starter's path, stays as it is, because none of its entries is meant to hold a newline. Sandbox::read returns a std::string, which can hold NUL bytes. Its body probably copies the file's bytes unchanged, and the new test would show at once if it did not.

The new test should exercise the recorders rather than play. What the launcher does with a newline in a name or in the launch options is a separate question, and I do not want to assert an answer to it here. Instead, the test starts the stand-in Proton directly through platform::run_child, whose contract is an argument vector with no shell in between. A recording starter sits beside it, so one run passes through both scripts. called.args must equal the whole list, and received_args must equal the list without "run" and the program name, which shift 2 drops.

The cases cover no arguments, one empty argument, a newline in the middle, a trailing newline, an argument that is nothing but a newline, quotes with a percent sign and a backslash, and an empty argument in last place. Under the present format the cases with newlines fail: "ends in a newline\n" would yield an extra empty entry. I also check the starter's "ok" output and its recorded input, so that each comparison is known to follow a run in which the starter finished normally.

@@ -41,15 +41,23 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A final newline adds no empty entry, but an empty line inside the text is kept: "a\n\nb\n" gives
-// "a", "" and "b". The case with an empty player name depends on this. An argument that itself
-// held a newline would come back as two.
-std::vector<std::string> lines(const std::string& text) {
+// Splits a text whose pieces each end with `end`. The final `end` adds no empty piece, but an empty
+// piece inside the text is kept: with '\n', "a\n\nb\n" gives "a", "" and "b". The case with an
+// empty player name depends on this.
+std::vector<std::string> pieces(const std::string& text, char end) {
     std::vector<std::string> all;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        all.push_back(line);
+    for (std::string piece; std::getline(in, piece, end);)
+        all.push_back(piece);
     return all;
+}
+
+std::vector<std::string> lines(const std::string& text) { return pieces(text, '\n'); }
+
+// The arguments a recording script wrote to this file. Each ends with a NUL byte, the one
+// character no argument can hold, so an argument with a newline in it comes back whole.
+std::vector<std::string> recorded_args(const std::filesystem::path& file) {
+    return pieces(test::Sandbox::read(file), '\0');
 }
 
 // A signed-in sandbox profile against the stand-in site, with a game starter in the client
@@ -73,7 +81,8 @@
         // Both files are overwritten on a new run, so they describe the latest one. The cat reads
         // until its input is closed, which means `ending` runs after the whole ticket has arrived.
         // The record path stands in single quotes in the script and must not contain one.
-        make_executable(where, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        // The \0 is for the shell's printf: it ends each argument as recorded_args expects.
+        make_executable(where, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                    record().string() + ".args'\ncat > '" + record().string() +
                                    ".stdin'\n" + ending + "\n");
     }
@@ -88,7 +97,7 @@
     // so its existence alone proves that the script was started.
     bool starter_ran() const { return std::filesystem::exists(record().string() + ".args"); }
     std::vector<std::string> received_args() const {
-        return lines(test::Sandbox::read(record().string() + ".args"));
+        return recorded_args(record().string() + ".args");
     }
     std::string received_input() const { return test::Sandbox::read(record().string() + ".stdin"); }
 
@@ -350,12 +359,38 @@
 const char* stand_in_proton = R"sh(#!/bin/sh
 here=$(dirname "$0")
 env > "$here/called.env"
-for a in "$@"; do printf '%s\n' "$a"; done > "$here/called.args"
+for a in "$@"; do printf '%s\0' "$a"; done > "$here/called.args"
 [ "$1" = run ] || { echo "error: the stand-in Proton got $1"; exit 1; }
 shift 2
 XDG_DATA_HOME=$STEAM_COMPAT_DATA_PATH/pfx/drive_c/users/steamuser/AppData/Local \
     exec "$here/starter" "$@"
 )sh";
+
+// The command line checks are only as good as the two recording scripts. Here both are run
+// without the launcher, one through the other, with arguments that are easy to split or lose.
+TEST_F(KeyringPlay, RecordedArgumentsComeBackAsPassed) {
+    auto tool = sandbox.root() / "tool";
+    make_executable(tool / "proton", stand_in_proton);
+    install_starter_at(tool / "starter", "echo ok");
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"two\nlines"},
+        {"--name", "ends in a newline\n", "", "\n", "it's 100% \"\\n\""},
+        {"last one empty", ""},
+    };
+    for (const auto& passed : cases) {
+        // The stand-in Proton drops these two before it calls the starter.
+        std::vector<std::string> called = {"run", "Fernhaulers.exe"};
+        called.insert(called.end(), passed.begin(), passed.end());
+        auto run = platform::run_child(tool / "proton", called, "t1\n");
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->output, "ok\n");
+        EXPECT_EQ(recorded_args(tool / "called.args"), called);
+        EXPECT_EQ(received_args(), passed);
+        EXPECT_EQ(received_input(), "t1\n");
+    }
+}
 
 // A Linux player's play: the package's starter is a Windows program and the game is installed
 // through Steam, which runs it with Proton 9. The starter runs in the game's prefix through
@@ -399,7 +434,7 @@
     auto windows_game = "Z:" + game.string() + "/bin/win_x64/eurotrucks2.exe";
     std::replace(windows_game.begin(), windows_game.end(), '/', '\\');
     EXPECT_EQ(
-        lines(test::Sandbox::read(tool / "called.args")),
+        recorded_args(tool / "called.args"),
         (std::vector<std::string>{"run", client_starter().string(), "--server", "127.0.0.1:27015",
                                   "--name", "Deniz Aydın", "--ticket-stdin", "--handle",
                                   "deniz.aydin", "--game", windows_game}));
